The compressed-source and standard-input import tests accept wrong record totals in the log. A total is matched only by its leading digits, so 500 passes where 50 is expected. Totals and cut-gzip errors are also searched for in the log of the whole test, so one run can satisfy a check meant for another. Each import run should be held to its own total, as a complete number, in what that run itself logged, and each cut gzip file's error should appear in its own run's log. Otherwise a miscounting run can go unnoticed.

These tests run the program several times in one temporary folder, and the runs share one run.log. The piped commands pass logfile=run.log directly, and the runs made through Run probably append to the same file. The log is then read once, after the last run, and searched as one long text. The row comparison is strict, but the log checks have two separate weaknesses that let a wrong total through.

The first weakness is prefix matching. The check for the last piped import is CountOccurrences(log, "Total Convert Records: 50") with an expected count of 1. That text also stands at the start of "Total Convert Records: 500". If the run that reads more.ndjson logged 500 instead of 50, the count would still be 1 and the check would pass. The find calls in the cut-gzip test have the same problem, because they look for the prefix followed by std::to_string(wholeLines) or std::to_string(wholeElements) and never look at the next character.

The second weakness is that no total is tied to the run that should have produced it. Suppose the gz.jif run logs 400 and the zst.jif run logs 300. The whole log still holds each text once, so all the counts are satisfied although both totals are wrong. Nothing in the row comparison catches this, since the rows in the table can be right while the reported totals are exchanged.

In the cut-gzip test the two weaknesses combine. Take a wholeLines of 1200 and a wholeElements of 12000 as an example. If the lines.jif run wrongly logs 1100 and the array.jif run correctly logs 12000, the search for "Total Convert Records: 1200" finds its text inside "Total Convert Records: 12000", and the test passes. The loop over the two file names has the attribution problem too: it only asks whether each error text is somewhere in the log, not whether the run that read that file wrote it.

I want to solve both causes in the places where they arise. For the prefix problem I write a small helper, LogsTotal, which looks for the total text and accepts a hit only when the number ends there, either at the end of the log text or at a character that is not a digit. When a hit is followed by another digit, the helper goes on searching, so a longer number earlier in the text does not hide a correct total after it. It returns a testing::AssertionResult, so that a failure prints the missing total together with the log text that was searched.

For the attribution problem the fixture gets TakeLog, which returns what run.log has gained since the previous call and remembers the new length in LogTaken. Calling it directly after a run gives that run's own text. With the exchanged totals from above, the text taken after gz.jif holds 400 and not 300, so LogsTotal(TakeLog(), 300) fails at the run that is wrong. With the 1100 example, linesLog holds only 1100, so the check for 1200 fails, and the 12000 in arrayLog can no longer help it.

The obvious alternative is a separate log file for each run. It would separate the texts without any state in the fixture, but it would also stop exercising several runs that write to one log, which the present counts over the whole log depend on. I prefer to keep the shared file. For the same reason I leave the four CountOccurrences checks in place: they still say that each total text occurs once in the whole log, and the new checks complement them. A short comment at the check for 50 explains why that count is not enough on its own.

Another option is to parse every total out of the log and compare the resulting list with 300, 400, 250 and 50. That would be compact, but it assumes that no run logs any further total, such as a zero from the table creation. The present checks do not establish that, so I do not rely on it. Asking for the expected number within one run's text needs no such assumption.

There are some edge cases in TakeLog. The fixture creates the table before the test body starts, and if that run logs anything, its text comes back with the first call. That is harmless for these checks, since creating an empty table has no reason to report 300 records or the cut file's error, but the comment should say so. If a run truncated the log, the remembered length could exceed the new size, and substr would throw. I limit the start with std::min, so such a log yields an empty text and the total check then fails with a readable message.

In the cut-gzip test the expected counts are computed from what GunzipPrefix returns, so they depend on where the cut falls, and no fixed number can be written there. I therefore keep wholeLines and wholeElements as the expected values and only change where they are looked for. I ask that each total is present in its run's text, not that it occurs exactly once, because the present lines only establish presence for a run that ends with exit code 1.

The texts have to be taken at the right moment. In the cut-gzip test I take linesLog before the array.jif run starts and arrayLog after it, and then compare them at the end beside the other log checks. In the first test the totals are checked right after every run, including the two that go through /bin/sh, because those do not pass through Run and still write to run.log in the same folder.

The tests should then pin down four things: each import run reports its own full number, each cut file's run reports its whole-record count, each error names its file in the log text of the run that read it, and the exit codes and rows stay as strict as they are. The expected message texts do not change. The new lines need no header that the file does not already include: std::min comes from algorithm, and std::sort already uses it here.

@@ -35,6 +35,19 @@
     text += (id > from ? ",\n" : "") + Record(id);
   }
   return text + "]";
+}
+
+// Whether the log text gives this total as a complete number: 50 is not found in 500. A failure
+// shows the text that was searched.
+::testing::AssertionResult LogsTotal(const std::string& log, int total) {
+  const std::string text = "Total Convert Records: " + std::to_string(total);
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in this log text:\n" << log;
 }
 
 // Compressed files and standard input imported by the program into a real SQLite database.
@@ -77,8 +90,20 @@
     return rows;
   }
 
+  // What run.log gained since the last call, so that a check right after a run sees only that
+  // run's own text. The first call also returns whatever creating the table logged.
+  std::string TakeLog() {
+    const std::string log = ReadWholeFile(Dir.File("run.log"));
+    // A log that became shorter gives an empty text, which then fails the checks made on it.
+    const std::string gained = log.substr(std::min(LogTaken, log.size()));
+    LogTaken = log.size();
+    return gained;
+  }
+
   test::ScopedUserHome Home;
   test::TempDir Dir;
+  // The length of run.log at the last TakeLog.
+  std::string::size_type LogTaken = 0;
 };
 
 TEST_F(BigSourcesRunTest, CompressedFilesAndStandardInputImportEveryRow) {
@@ -95,19 +120,24 @@
   // A source file of "-" reads standard input.
   WriteSession("pipe.jif", "[]", "-");
 
+  // Each run is held to its own total, in the text that it added to the log itself.
   EXPECT_EQ(Run({"session=gz.jif"}), 0);
+  EXPECT_TRUE(LogsTotal(TakeLog(), 300));
   EXPECT_EQ(Run({"session=zst.jif"}), 0);
+  EXPECT_TRUE(LogsTotal(TakeLog(), 400));
   EXPECT_EQ(test::RunProgram("/bin/sh",
                              {"-c", "cat pipe.ndjson | '" + std::string(LUMBRIX_EXE) +
                                         "' session=pipe.jif logfile=run.log"},
                              Dir.Path().string()),
             0);
+  EXPECT_TRUE(LogsTotal(TakeLog(), 250));
   // The command line's own: standard input instead of the session's file.
   EXPECT_EQ(test::RunProgram("/bin/sh",
                              {"-c", "cat more.ndjson | '" + std::string(LUMBRIX_EXE) +
                                         "' session=zst.jif sourcefile=- logfile=run.log"},
                              Dir.Path().string()),
             0);
+  EXPECT_TRUE(LogsTotal(TakeLog(), 50));
 
   std::vector<std::string> rows = Rows();
   std::vector<std::string> expected = Expected(1, 1000);
@@ -121,6 +151,7 @@
   EXPECT_EQ(test::CountOccurrences(log, "Total Convert Records: 300"), 1) << log;
   EXPECT_EQ(test::CountOccurrences(log, "Total Convert Records: 400"), 1) << log;
   EXPECT_EQ(test::CountOccurrences(log, "Total Convert Records: 250"), 1) << log;
+  // This count alone would take a total of 500 for 50; the LogsTotal check after the run does not.
   EXPECT_EQ(test::CountOccurrences(log, "Total Convert Records: 50"), 1) << log;
 }
 
@@ -151,9 +182,12 @@
   ASSERT_GT(wholeLines, 1000);
   ASSERT_GT(wholeElements, 1000);
 
-  // Each cut file fails its run with exit code 1.
+  // Each cut file fails its run with exit code 1. The log text of each run is taken before the
+  // next one starts, so neither run can satisfy a check meant for the other.
   EXPECT_EQ(Run({"session=lines.jif"}), 1);
+  const std::string linesLog = TakeLog();
   EXPECT_EQ(Run({"session=array.jif"}), 1);
+  const std::string arrayLog = TakeLog();
 
   std::vector<std::string> rows = Rows();
   // Expected rows are those of every whole line and every whole element, with nothing from a
@@ -164,17 +198,17 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
-  const std::string log = ReadWholeFile(Dir.File("run.log"));
-  for (const char* file : {"cut.ndjson.gz", "cut.json.gz"}) {
-    // The error names each file by the full path that the session's relative name resolves to in
-    // Dir.
-    EXPECT_NE(log.find("The gzip file \"" + Dir.File(file) + "\" ends early at byte "),
-              std::string::npos)
-        << log;
-  }
-  // The totals equal the whole-record counts, so every record decoded before the cut was counted.
-  EXPECT_NE(log.find("Total Convert Records: " + std::to_string(wholeLines)), std::string::npos);
-  EXPECT_NE(log.find("Total Convert Records: " + std::to_string(wholeElements)), std::string::npos);
+  // The error names each file by the full path that the session's relative name resolves to in
+  // Dir, and stands in the log text of the run that read the file.
+  const auto endsEarly = [this](const std::string& file) {
+    return "The gzip file \"" + Dir.File(file) + "\" ends early at byte ";
+  };
+  EXPECT_NE(linesLog.find(endsEarly("cut.ndjson.gz")), std::string::npos) << linesLog;
+  EXPECT_NE(arrayLog.find(endsEarly("cut.json.gz")), std::string::npos) << arrayLog;
+  // Each run's total equals its own whole-record count, so every record decoded before the cut
+  // was counted.
+  EXPECT_TRUE(LogsTotal(linesLog, wholeLines));
+  EXPECT_TRUE(LogsTotal(arrayLog, wholeElements));
 }
 
 }  // namespace
